The CTPH tests check digests closely but say little about what is done with them afterwards. The similarity of two different digests is only required to be non-negative, so a wrong count would pass. Reading a digest string back, counting its pieces and the messages for malformed strings need firm checks too. Please have the tests pin exact similarity values for blocks and pieces, including differing piece widths and empty digests. Computed digests should also survive a trip through their text, and string comparisons should agree with those of the parsed digests. Library behaviour stays as it is.

A digest is made to be compared, and the comparison is the part these tests hold most loosely. In the loop over widths, the only check that involves two separate views is `EXPECT_GE(hs::ctph_piece_similarity(a, *v), 0.0)`. Any non-negative number satisfies it, so it can catch a negative result or a crash, but not a wrong ratio.

The check just above it is exact, but it compares `a` with itself. It expects 1.0 for widths up to 6 and 0.0 beyond that. Self-comparison says nothing about how the union is counted when the two sides differ, nor about whose piece width is used. The contract is specific on that second point: both digests are cut with the first argument's width, so the result may change when the arguments are swapped.

The digest tests have a related gap. They compare `ctph_digest_to_string(d)` with `want` and check `piece_width`, and stop there. The text is what a user would probably store, so reading it back should give the same sizes and the same blocks. I want that checked on the digests these tests already compute, because they cover many window and digest sizes at no extra cost.

For the comparisons I write a small reference in the style the file already uses for the digest itself. `reference_pieces` collects whole blocks when the width is 0. Otherwise it takes consecutive pieces of `width` bytes and drops a shorter remainder. `reference_jaccard` counts the common members and divides by the size of the union, with 0.0 when both sets are empty. Both use `std::set<std::string_view>`, which is slow but easy to verify by reading.

The alternative is to write only literal expected values. Literals are the best protection against a reference that shares a mistake with the library, but they are impractical for digests of random data. I therefore use both: a few hand-counted values on tiny digests, and the reference wherever the input is computed or the widths vary.

The hand-counted case uses blocks "aabb", "ccdd", "aabb" with width 2 on one side, and "ccdd", "aaee", "f" with width 4 on the other. As sets of blocks they share one member out of four distinct ones, which gives 0.25. The repeated "aabb" must count once, so an implementation that counts a list instead of a set gives another number.

With the first digest as the left argument, the pieces are two bytes long. One side has aa, bb, cc and dd, and the other has cc, dd, aa and ee, while "f" is too short to form a piece. Three are shared out of five, so the result is 0.6. With the arguments swapped the pieces are four bytes long, one is shared out of three, and the result is one third. An always-zero comparison would satisfy the present `EXPECT_GE`, but it fails all of these values.

For the existing width loop, take width 3. Today the check between `a` and `*v` would accept 0.5 as readily as 1.0. With the reference the expected value is computed from the blocks of both views; they probably hold the same blocks there, so it is 1.0. For `UINT64_MAX` no block is long enough, both sets are empty and the expected value is 0.0. I run the comparison in both directions, so the width of `*v` is used as well. An exact expectation also implies the old lower bound, so nothing is loosened.

Differing window or digest sizes need some care. The contract says explicitly that the block similarity is 0.0 then, so I change each size in turn and pin that. For the piece similarity the header says only that such digests are not comparable, so I do not turn that into an assertion. The reference helper states that it expects equal sizes, and every call respects that.

The round-trip helper parses the text, compares both sizes, and compares the blocks with those from `view_of(d)`. It then does the same through the owning parser and formats the result again. I leave out the parsed `piece_width` on purpose. The width is not part of the string form and is inferred from the first block, so it need not equal the width the digest was made with. Requiring equality would assert something the format does not promise.

The empty digest belongs in the same group. `c.digest_string("")` is "64:0:" even though the digest size is zero, so that text should read back to a digest with no blocks. Its piece count is zero and its similarity with itself is 0.0, because both sets are empty. A reader may expect 1.0 for identical inputs, which is a good reason to pin the value.

`ctph_num_pieces` divides block by block, and the test should distinguish that from dividing the total length. Blocks of 5 and 3 bytes with width 2 give 2 plus 1, so 3, whereas the combined 8 bytes would give 4. Width 0 must give 0 without a division.

For the string comparisons I digest 4000 random bytes and the same bytes with one bit flipped at offset 2000. With a window of 16 a piece closes after at most 1024 bytes, so at least one piece ends before the change and is shared. The piece similarity must therefore be above zero, and the changed piece should keep it below one. I do not assert that the pieces far after the change match again: the byte leaving the window is subtracted unrotated, so the rolling hash need not recover. The string functions are then checked against the view functions on the parsed digests, and an unparsable argument on either side must give 0.0.

The malformed strings cover the three failures the parser documents. "64" has no digest size and gives the full message about needing both sizes. For a bad window or digest size I compare only the fixed start of the text, since the rest is the integer parser's reason. "x:y:" has both problems and must name the window first. The non-owning parser must return nothing for the same strings, and the error kind must be `Value`. The ratios use `EXPECT_DOUBLE_EQ`, so only rounding is tolerated, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,49 @@
     {2, kU32 - 1}, {3, kU32}, {4, kU32 + 1}, {16, 255}, {100000, 6}, {UINT64_MAX, 8}, {uint64_t{1} << 58, 5},
     {2, 63}};
 
+// The blocks as a set: whole for width 0, otherwise cut into pieces of
+// `width` bytes, a shorter remainder left out.
+std::set<std::string_view> reference_pieces(const hs::CtphDigestView& d, uint64_t width) {
+    std::set<std::string_view> pieces;
+    for (std::string_view b : d.blocks) {
+        if (width == 0) {
+            pieces.insert(b);
+            continue;
+        }
+        for (; b.size() >= width; b.remove_prefix(width)) pieces.insert(b.substr(0, width));
+    }
+    return pieces;
+}
+
+double reference_jaccard(const std::set<std::string_view>& a, const std::set<std::string_view>& b) {
+    size_t common = 0;
+    for (std::string_view x : a) common += b.count(x);
+    const size_t all = a.size() + b.size() - common;
+    return all == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(all);
+}
+
+// Both similarities of two digests of equal window and digest sizes.
+void expect_reference_similarity(const hs::CtphDigestView& a, const hs::CtphDigestView& b) {
+    EXPECT_DOUBLE_EQ(hs::ctph_block_similarity(a, b),
+                     reference_jaccard(reference_pieces(a, 0), reference_pieces(b, 0)));
+    EXPECT_DOUBLE_EQ(hs::ctph_piece_similarity(a, b),
+                     reference_jaccard(reference_pieces(a, a.piece_width), reference_pieces(b, a.piece_width)))
+        << "width " << a.piece_width;
+}
+
+// The text of a digest reads back to its sizes and blocks. The piece width is
+// not part of the text, so it is not compared.
+void expect_text_round_trip(const hs::CtphDigest& d, const std::string& text) {
+    const auto v = hs::ctph_digest_parse(text);
+    ASSERT_TRUE(v) << d.window_size << " " << d.digest_size;
+    EXPECT_EQ(v->window_size, d.window_size);
+    EXPECT_EQ(v->digest_size, d.digest_size);
+    EXPECT_EQ(v->blocks, hs::view_of(d).blocks);
+    const hs::CtphDigest owned = hs::ctph_digest_from_string(text);
+    EXPECT_EQ(owned.blocks, d.blocks);
+    EXPECT_EQ(hs::ctph_digest_to_string(owned), text);
+}
+
 }  // namespace
 
 TEST(Ctph, BytesMatchTheStepByStepScheme) {
@@ -108,6 +152,7 @@
             const hs::CtphDigest d = c.digest(bytes);
             EXPECT_EQ(hs::ctph_digest_to_string(d), want);
             EXPECT_EQ(d.piece_width, 2u * precision);
+            expect_text_round_trip(d, want);
         }
     }
 }
@@ -123,6 +168,7 @@
         const hs::CtphDigest d = c.digest(tokens);
         EXPECT_EQ(hs::ctph_digest_to_string(d), want);
         EXPECT_EQ(d.piece_width, 16u);
+        expect_text_round_trip(d, want);
     }
 }
 
@@ -149,7 +195,12 @@
 TEST(Ctph, ZeroDigestSize) {
     const hs::Ctph c({64, 0, 4});
     EXPECT_EQ(c.digest_string(""), "64:0:");
-    EXPECT_TRUE(c.digest("").blocks.empty());
+    const hs::CtphDigest empty = c.digest("");
+    EXPECT_TRUE(empty.blocks.empty());
+    EXPECT_EQ(hs::ctph_num_pieces(empty), 0u);
+    expect_text_round_trip(empty, "64:0:");
+    // Two empty sets have similarity 0, even those of one digest.
+    expect_reference_similarity(hs::view_of(empty), hs::view_of(empty));
     EXPECT_THROW(c.digest_string("x"), vesk::core::Error);
     const uint64_t one = 1;
     EXPECT_THROW((hs::TokenCtph{4, 0}.digest({&one, 1})), vesk::core::Error);
@@ -169,6 +220,72 @@
         a.piece_width = width;
         const double self = hs::ctph_piece_similarity(a, a);
         EXPECT_EQ(self, width <= 6 ? 1.0 : 0.0) << width;
-        EXPECT_GE(hs::ctph_piece_similarity(a, *v), 0.0);
-    }
-}
+        expect_reference_similarity(a, *v);
+        expect_reference_similarity(*v, a);
+    }
+}
+
+TEST(CtphDigest, SimilaritiesAndPieceCountsByHand) {
+    const hs::CtphDigest a{4, 2, {"aabb", "ccdd", "aabb"}, 2};
+    const hs::CtphDigest b{4, 2, {"ccdd", "aaee", "f"}, 4};
+    // One block shared of four; a repeated block counts once.
+    EXPECT_DOUBLE_EQ(hs::ctph_block_similarity(hs::view_of(a), hs::view_of(b)), 0.25);
+    // The first argument's width cuts both: aa, cc, dd of five, then ccdd of three.
+    EXPECT_DOUBLE_EQ(hs::ctph_piece_similarity(hs::view_of(a), hs::view_of(b)), 0.6);
+    EXPECT_DOUBLE_EQ(hs::ctph_piece_similarity(hs::view_of(b), hs::view_of(a)), 1.0 / 3.0);
+
+    hs::CtphDigest other = a;
+    other.window_size = 5;
+    EXPECT_EQ(hs::ctph_block_similarity(hs::view_of(a), hs::view_of(other)), 0.0);
+    other = a;
+    other.digest_size = 3;
+    EXPECT_EQ(hs::ctph_block_similarity(hs::view_of(a), hs::view_of(other)), 0.0);
+
+    // Each block is divided on its own: 5 / 2 + 3 / 2, not 8 / 2.
+    hs::CtphDigest uneven{4, 2, {"aabbc", "ddd"}, 2};
+    EXPECT_EQ(hs::ctph_num_pieces(uneven), 3u);
+    uneven.piece_width = 0;
+    EXPECT_EQ(hs::ctph_num_pieces(uneven), 0u);
+}
+
+TEST(CtphDigest, StringComparisonsAreThoseOfTheParsedDigests) {
+    std::mt19937 rng(13);
+    std::string data(4000, '\0');
+    for (auto& ch : data) ch = static_cast<char>(rng());
+    std::string edited = data;
+    edited[2000] = static_cast<char>(edited[2000] ^ 1);
+    const hs::Ctph c({16, 8, 4});
+    const hs::CtphDigest a = c.digest(data), b = c.digest(edited);
+    expect_reference_similarity(hs::view_of(a), hs::view_of(b));
+    // A piece is at most 1024 bytes, so one at least ends before the edit.
+    EXPECT_GT(hs::ctph_piece_similarity(hs::view_of(a), hs::view_of(b)), 0.0);
+    EXPECT_LT(hs::ctph_piece_similarity(hs::view_of(a), hs::view_of(b)), 1.0);
+
+    const std::string sa = hs::ctph_digest_to_string(a), sb = hs::ctph_digest_to_string(b);
+    const auto va = hs::ctph_digest_parse(sa), vb = hs::ctph_digest_parse(sb);
+    ASSERT_TRUE(va);
+    ASSERT_TRUE(vb);
+    EXPECT_DOUBLE_EQ(hs::ctph_string_similarity(sa, sb), hs::ctph_block_similarity(*va, *vb));
+    EXPECT_DOUBLE_EQ(hs::ctph_string_piece_similarity(sa, sb), hs::ctph_piece_similarity(*va, *vb));
+    for (const auto compare : {hs::ctph_string_similarity, hs::ctph_string_piece_similarity}) {
+        EXPECT_EQ(compare("64", sa), 0.0);
+        EXPECT_EQ(compare(sa, "64"), 0.0);
+    }
+}
+
+TEST(CtphDigest, ParseFailuresNameTheFirstProblem) {
+    const auto failure = [](std::string_view s) -> std::string {
+        EXPECT_FALSE(hs::ctph_digest_parse(s)) << s;
+        try {
+            hs::ctph_digest_from_string(s);
+        } catch (const vesk::core::Error& e) {
+            EXPECT_TRUE(e.kind() == vesk::core::ErrorKind::Value) << s;
+            return e.text();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(failure("64"), "CTPH digest must have at least window_size:digest_size");
+    EXPECT_TRUE(failure("x:8:aabb").starts_with("Invalid window_size: "));
+    EXPECT_TRUE(failure("64:y:aabb").starts_with("Invalid digest_size: "));
+    EXPECT_TRUE(failure("x:y:").starts_with("Invalid window_size: "));
+}
